The diagnostic log's bookkeeping goes wrong once something outside the logging code empties pub_LogList during a run. The memory estimate still includes the lines that are gone, so new lines are let go far too early. Without a working file, those lines are lost. The first new lines can also miss the working file, and a marker line can overwrite a real line. After the list has been emptied, the lines logged next should all reach the writer, lines should go only when the list really exceeds its cap, and the dropped-lines marker should count afresh. Ordinary runs should log as before.

The log list is a plain member of Pub, open to anyone who holds a Pub, while the figures that describe it sit beside it in Pub::LogFile: posted, unpostedChars, memory and dropped. All four are only right as long as the logging code is the only code that changes the list. The present code already knows that this does not hold, because postLog has a branch commented "the list was emptied from outside". That branch repairs posted and nothing else, and it does not always repair posted either.

The memory figure is the worst case. appendLine adds lineCost for each line, and trimLog subtracts what it removes, but nobody subtracts when the list is cleared elsewhere. The estimate then carries the cost of the vanished lines for the rest of the run, and a second clearing adds to the error. trimLog believes the estimate and removes lines until either the target is met or only the newest line is left.

Some numbers show it. Suppose memoryCap is 4000, there is no writer, and every line has 68 characters, so lineCost gives 200. Nineteen lines bring memory to 3800, and then the list is cleared. The next line makes memory 4000, which is not above the cap, and the one after it makes 4200. trimLog now sees two lines and a target of 3000. It drops the older one, stops at the newest, and puts a marker in front.

After that it does not recover. Memory is back at 4000 plus the cost of the marker, so every further line is over the cap at once, and the list stays at one marker and one line. With no working file, those dropped lines are gone for good, although the list really holds a few hundred bytes. With the new code the first line after the clearing finds an empty list and sets memory to 0, so the two lines give 200 and then 400, and nothing is dropped.

The hand-over to the writer has a timing hole. The check in postLog is posted > size, and it runs only when postLog is called. Say posted is 5, the list is cleared, and six lines are logged before the next tick. At the tick 5 > 6 is false, so mid(5) hands over only the sixth line, and the first five never reach the file. Nothing reports this.

The right moment to notice an emptied list is therefore the next append, not the next post. At that point the list is still empty, which is unambiguous, whereas a moment later it looks like any other short list. So append starts with reconcile, which resets posted, unpostedChars and memory when the list is empty. In the example posted becomes 0 before the first new line, and all six lines are handed over. post calls reconcile too, and there it also keeps the existing rule that a list shorter than posted is handed over from its start.

An emptied list is not the only way for the estimate to drift, since a list can also be cut short or assigned. I do not want to guess at each of these, so trim no longer trusts the estimate at all. It first sums lineCost over the list, and if the true sum is within memoryCap it returns without touching a line. The running estimate remains the cheap trigger, and the list itself decides.

The recount is linear in the list, which would be a bad idea per line but is fine per trim. A trim brings the list down to three quarters of the cap, so in ordinary logging another quarter of the cap has to be logged before the next one. The exception is a newest line that alone exceeds the target, and then the list is so short that the sum costs next to nothing.

The marker has a similar problem. trimLog takes dropped > 0 as proof that the first line is the marker. After a clearing that is false: the loop starts at index 1, and list[0] = marker then overwrites a genuine line that no count includes. I compare the first line with the text a marker for the current count would have, ignoring its time stamp. If it does not match, dropped goes back to 0 and a new marker is inserted in front. The count then starts afresh, which is reasonable because the old marker left together with the lines around it.

For that comparison the text has to exist without its time stamp, so droppedText returns just the message and trim puts timeStampNow and a blank in front. The resulting marker line reads exactly as it does now.

I considered patching postLog and appendLine with a few more assignments. The trouble is that the rules for these figures are already spread over free functions that each change some of them, and the two branches of trimLog contain nearly the same removal loop. A small class, LogTail, which holds references to the list and to LogFile, keeps the rules in one place and lets both branches share removeOldest. It has no state of its own, so it can be created on the spot wherever a Pub is at hand, and Pub needs no new member.

The alternative of making pub_LogList private behind accessors would prevent the problem instead of repairing it. It would also reach into Pub and probably into tests that read or set the list directly, so I leave the list as it is. One limit remains: if the list is cut but keeps at least posted lines, or is replaced without being empty when the next line is logged, the hand-over position cannot be checked. Lines are still let go only when the list really exceeds its cap in that case.

Ordinary runs should see no difference. When only the logging code changes the list, the recount yields the figure the estimate already had, so trim removes the same lines down to the same target, and the newest line always stays. The order in append is unchanged as well: a block goes to the writer at kPostChars first, and the cap is checked after that. In startLogFile, flushLog, logTick and writeLogFile only the call that hands the lines over changes its form.

Tests should pin the cases above with a small memoryCap. Without a writer, they should fill the list close to the cap, clear it, log two lines and expect exactly those two lines and no marker. They should also force a drop, clear the list, force another drop, and expect a marker whose count covers only the second round. With a working file, they should log five lines, tick, clear, log six more, finish, and expect all eleven in the file. An uninterrupted overflow belongs beside them, to show that its marker and remaining lines are what they are today.

@@ -25,67 +25,117 @@
     return 2 * qint64(line.size()) + 64;
 }
 
-QString droppedMarker(qint64 lines)
-{
-    return timeStampNow() + QStringLiteral(" ★日志超出内存上限：此处有%1行未能写入日志文件，已丢弃").arg(lines);
-}
-
-// Hands the lines not yet handed over to the writer.
-void postLog(Pub &pub)
-{
-    Pub::LogFile &st = pub.logFile;
-    if (st.posted > pub.pub_LogList.size()) // the list was emptied from outside
-        st.posted = 0;
-    if (!st.writer || st.posted >= pub.pub_LogList.size())
-        return;
-    st.writer->post(pub.pub_LogList.mid(st.posted));
-    st.posted = pub.pub_LogList.size();
-    st.unpostedChars = 0;
-}
-
-// Brings the list back under three quarters of its cap.
-void trimLog(Pub &pub)
-{
-    Pub::LogFile &st = pub.logFile;
-    QStringList &list = pub.pub_LogList;
-    const qint64 target = st.memoryCap / 4 * 3;
-
-    // With a working file every line goes to the writer; the oldest go from the list.
-    if (st.writer) {
-        postLog(pub);
-        qsizetype n = 0;
-        qint64 freed = 0;
-        while (n < list.size() - 1 && st.memory - freed > target)
-            freed += lineCost(list.at(n++));
-        list.erase(list.begin(), list.begin() + n);
-        st.posted -= n;
-        st.memory -= freed;
-        return;
-    }
-
-    // Without one the oldest lines are dropped, counted in a marker line where they
-    // were; the newest line always stays.
-    const bool haveMarker = st.dropped > 0 && !list.isEmpty();
-    const qsizetype from = haveMarker ? 1 : 0;
+// What the marker line says after its time stamp.
+QString droppedText(qint64 lines)
+{
+    return QStringLiteral("★日志超出内存上限：此处有%1行未能写入日志文件，已丢弃").arg(lines);
+}
+
+// pub_LogList together with what Pub::LogFile records of it. The list is open to the
+// whole program, and whoever empties or cuts it leaves the records as they were; so
+// they are checked against the list before lines are handed over or let go.
+class LogTail {
+public:
+    explicit LogTail(Pub &pub) : m_st(pub.logFile), m_list(pub.pub_LogList) { }
+
+    // Takes a finished line, and hands over or lets go of lines as the limits ask.
+    void append(QString &&line);
+    // Hands the lines not yet handed over to the writer.
+    void post();
+
+private:
+    void reconcile();
+    void recount();
+    bool startsWithMarker() const;
+    qsizetype removeOldest(qsizetype from);
+    void trim();
+
+    Pub::LogFile &m_st;
+    QStringList &m_list;
+};
+
+void LogTail::reconcile()
+{
+    if (m_list.isEmpty()) { // nothing logged yet, or emptied from outside
+        m_st.posted = 0;
+        m_st.unpostedChars = 0;
+        m_st.memory = 0;
+    } else if (m_st.posted > m_list.size()) { // cut short from outside
+        m_st.posted = 0;
+    }
+}
+
+void LogTail::recount()
+{
+    m_st.memory = 0;
+    for (const QString &line : std::as_const(m_list))
+        m_st.memory += lineCost(line);
+}
+
+// Whether the marker counting the dropped lines is still the first line.
+bool LogTail::startsWithMarker() const
+{
+    return m_st.dropped > 0 && m_list.constFirst().endsWith(droppedText(m_st.dropped));
+}
+
+void LogTail::post()
+{
+    reconcile();
+    if (!m_st.writer || m_st.posted >= m_list.size())
+        return;
+    m_st.writer->post(m_list.mid(m_st.posted));
+    m_st.posted = m_list.size();
+    m_st.unpostedChars = 0;
+}
+
+// Removes lines beginning at from until the list is under three quarters of its cap;
+// the newest line always stays. Returns how many went.
+qsizetype LogTail::removeOldest(qsizetype from)
+{
+    const qint64 target = m_st.memoryCap / 4 * 3;
     qsizetype n = 0;
     qint64 freed = 0;
-    while (from + n < list.size() - 1 && st.memory - freed > target) {
-        freed += lineCost(list.at(from + n));
+    while (from + n < m_list.size() - 1 && m_st.memory - freed > target) {
+        freed += lineCost(m_list.at(from + n));
         ++n;
     }
+    m_list.erase(m_list.begin() + from, m_list.begin() + from + n);
+    m_st.memory -= freed;
+    return n;
+}
+
+// Called after an append that took the estimate over the cap.
+void LogTail::trim()
+{
+    // The estimate may include lines taken out from outside: the list itself decides.
+    recount();
+    if (m_st.memory <= m_st.memoryCap)
+        return;
+
+    // With a working file every line goes to the writer; the oldest go from the list.
+    if (m_st.writer) {
+        post();
+        m_st.posted -= removeOldest(0);
+        return;
+    }
+
+    // Without one the oldest lines are dropped, counted in a marker line where they
+    // were. A marker that is gone took its count with it.
+    const bool haveMarker = startsWithMarker();
+    if (!haveMarker)
+        m_st.dropped = 0;
+    const qsizetype n = removeOldest(haveMarker ? 1 : 0);
     if (n == 0)
         return;
-    list.erase(list.begin() + from, list.begin() + from + n);
-    st.memory -= freed;
-    st.dropped += n;
-    const QString marker = droppedMarker(st.dropped);
+    m_st.dropped += n;
+    const QString marker = timeStampNow() + QLatin1Char(' ') + droppedText(m_st.dropped);
     if (haveMarker) {
-        st.memory -= lineCost(list.at(0));
-        list[0] = marker;
+        m_st.memory -= lineCost(m_list.at(0));
+        m_list[0] = marker;
     } else {
-        list.insert(0, marker);
-    }
-    st.memory += lineCost(marker);
+        m_list.insert(0, marker);
+    }
+    m_st.memory += lineCost(marker);
 }
 
 } // namespace
@@ -125,18 +175,18 @@
 
 namespace {
 
-void appendLine(Pub &pub, QString &&line)
-{
-    Pub::LogFile &st = pub.logFile;
+void LogTail::append(QString &&line)
+{
+    reconcile(); // an emptied list can only be told before the line is in it
     const qsizetype chars = line.size();
-    st.memory += lineCost(line);
-    pub.pub_LogList.append(std::move(line));
+    m_st.memory += lineCost(line);
+    m_list.append(std::move(line));
     // A long handler (a flood of received bytes) hands its lines over in blocks, not
     // all at the next tick.
-    if (st.writer && (st.unpostedChars += chars) >= kPostChars)
-        postLog(pub);
-    if (st.memory > st.memoryCap)
-        trimLog(pub);
+    if (m_st.writer && (m_st.unpostedChars += chars) >= kPostChars)
+        post();
+    if (m_st.memory > m_st.memoryCap)
+        trim();
 }
 
 } // namespace
@@ -144,7 +194,7 @@
 void WriteLog(Pub &pub, const QString &text)
 {
     if (pub.pub_Debug)
-        appendLine(pub, QString(timeStampNow() + QLatin1Char(' ') + text));
+        LogTail(pub).append(QString(timeStampNow() + QLatin1Char(' ') + text));
 }
 
 void WriteLog(Pub &pub, std::initializer_list<QStringView> parts)
@@ -165,7 +215,7 @@
     *d++ = QLatin1Char(' ');
     for (const QStringView p : parts)
         put(p);
-    appendLine(pub, std::move(line));
+    LogTail(pub).append(std::move(line));
 }
 
 QString logFileName(const QDateTime &when)
@@ -193,7 +243,7 @@
             st.workPath = path;
             st.failure.clear();
             st.writer = std::make_shared<LogWriter>(std::move(file));
-            postLog(pub);
+            LogTail(pub).post();
             return;
         }
         if (!reason.isEmpty()) { // the folder takes no file: the lines wait in memory
@@ -208,13 +258,13 @@
     Pub::LogFile &st = pub.logFile;
     if (!st.writer)
         return true;
-    postLog(pub);
+    LogTail(pub).post();
     return st.writer->sync();
 }
 
 void logTick(Pub &pub)
 {
-    postLog(pub);
+    LogTail(pub).post();
 }
 
 bool logBacklogged(const Pub &pub)
@@ -232,7 +282,7 @@
         writeGbkLines(path, pub.pub_LogList);
         return;
     }
-    postLog(pub);
+    LogTail(pub).post();
     const std::shared_ptr<LogWriter> writer = std::move(st.writer);
     st.posted = 0;
     const LogWriter::Ending end = writer->finish();
